The owner's home summary gives sales for today, the week and the month, and the monthly report gives the figures of one month, but neither says how that compares with before. Please add the comparison to both responses. `resumen_gerencial` should return `comparacion`, with `hoy`, `semana` and `mes`, each holding the earlier `total` and `ventas` plus `cambio` in percent. The earlier stretch must be equivalent, so that a half-finished day is not measured against a full one. `corte_mensual_app` should return the whole previous month under `mes_anterior`. Existing keys keep their values.

Today `resumenGerencial` computes three sums that all end at `manana`: from `hoy`, from `lunes` and from `primero`. Each becomes an object with `total` and `ventas`, and `hoy` also carries `ganancia`. Nothing in the response refers to an earlier period except `serie_7d`, which holds daily totals for the last seven days, and `top_venta` and `top_salida`, which rank products over the last 30 days. The owner reads a month total and has no way to tell whether it is good or bad.

`corteMensual` has the same gap. It resolves one month through `mesPedido`, sums the income of that month, reads its expenses with `egresosDelMes` and returns them. To compare May with April, the client has to make a second call and pair the two responses itself. The method already knows which month it is working on, so it can supply the month before as well.

The main difficulty in the summary is choosing a fair earlier period. The current sums end at tomorrow's midnight, but in practice they only contain what has been sold so far. If I compared them with whole earlier periods, the summary would show a fall every morning. The earlier stretch therefore has to stop at the same point in its own day, week or month.

For the day I compare with the same weekday one week earlier, not with yesterday. A shop's Saturday and its Monday are probably quite different, so yesterday would mix the weekly pattern into the result. The week uses the same shift of seven days: it starts on the previous Monday and ends at this same time seven days ago. Both stretches therefore share one end point, `haceUnaSemana`.

The month needs more care because months differ in length. `QDate::addMonths(-1)` clips the day when the previous month is shorter, so 31 March 2025 becomes 28 February. If the day is not clipped, I shift the current instant back by the number of days between the two dates. If it is clipped, the previous month has no such day, and I take that month in full by ending at the start of the current one. Cutting at mid-morning on 28 February would drop sales for no reason.

Those end points are instants, while `sumar` accepts only `QDate` limits and turns them into UTC strings through `limites`. I do not want a second copy of the query, because the two could later disagree on what counts as a sale. The query moves to `sumarTramo`, which receives its two limits ready to bind. `sumar` keeps its signature and its `condicion` argument, and simply passes on `limites(desde, hasta)`. Callers that work in whole days get the same SQL with the same parameters.

The strings must match the stored date format, since SQLite will probably compare them as text. `inicioDiaUtc` is declared to return the format of `date_order`, and instants are saved as year, month, day, hour, minute and second separated by a space. `instanteUtc` writes that same pattern. Shifting a UTC instant by whole days also keeps the shop's local time, because the shop's offset is four hours behind UTC all year, with no daylight saving.

Take 14:00 UTC on Wednesday 15 May 2024, which is 10:00 in the shop. The day stretch runs from `2024-05-08 04:00:00` to `2024-05-08 14:00:00`. The week stretch starts at `2024-05-06 04:00:00` and ends at the same instant as the day stretch. The month stretch runs from `2024-04-01 04:00:00` to `2024-04-15 14:00:00`, because 15 April is 30 days before 15 May.

Suppose 500 has been sold so far that Wednesday, and the previous Wednesday took 400 before 10:00 and 2600 afterwards. The present code returns a `total` of 500 for `hoy` and nothing to measure it by. With the new code `comparacion.hoy` has a `total` of 400 and a `cambio` of 25. Against the full earlier day of 3000, the figure would have been -83.3, which would raise a false alarm about a good morning.

The percentage needs a base above zero. A new shop has no earlier sales, and a stretch in which refunds outweigh sales can even have a negative total. Dividing by either would give infinity or a misleading sign, so `comparado` returns null for `cambio` when the earlier total is not positive. The earlier `total` and `ventas` are still present, so a client can show them without a percentage. Otherwise the change is rounded to one decimal.

I put the comparison under its own top-level key instead of adding fields to `hoy`, `semana` and `mes`. Those three objects then keep the shape that clients already read. The summary also now reads the clock once: `ahora` gives both `hoy` and the earlier end points. With two separate readings, a request made right at midnight could compare one day against the stretch that belongs to another.

In the monthly report, the existing calculation becomes `corteDelMes`, which takes a month and returns the full set of keys. `corteMensual` calls it for the requested month and again for the month before, and stores the second result under `mes_anterior`. The nested object is built without a `mes_anterior` of its own, so there is no recursion. For January, `addMonths(-1)` gives December of the previous year.

I leave `cambio` out of the monthly report on purpose. `egresosDelMes` works on whole months, so expenses cannot be cut at a given hour the way sales can. If the requested month is still running, a percentage against a complete month would repeat the very distortion I avoid in the summary. Two sets of absolute figures, each labelled with its `mes`, are accurate in both situations. The cost is one more sales sum and one more reading of the journal per report, and three more sums per summary, which seems acceptable for screens opened on demand.

Tests should place one sale just before and one just after the same hour a week ago, and check that only the first appears in `comparacion.hoy`. `anteriores` takes the instant as a parameter, so its limits depend only on that value, including the 31 March case. Other cases worth pinning down are a null `cambio` with no earlier sales, a refund that lowers the earlier total without adding to `ventas`, and a report for January whose `mes_anterior.mes` is the previous December. The existing keys should also be checked for unchanged values.

@@ -46,17 +46,67 @@
     qint64 ventas = 0;
 };
 
-Suma sumar(Entorno& env, const QDate& desde, const QDate& hasta, const QString& condicion = {})
+// Lo cobrado entre dos instantes [desde, hasta), dados en UTC con el formato de date_order.
+Suma sumarTramo(Entorno& env, const QVariantList& tramo, const QString& condicion = {})
 {
     QSqlQuery q = env.base().ejecutar(
         QStringLiteral("SELECT COALESCE(SUM(o.amount_total), 0), "
                        "COALESCE(SUM(CASE WHEN o.tarin_devolucion_de IS NULL THEN 1 ELSE 0 END), 0) "
                        "FROM pos_order o WHERE %1 AND %2%3")
             .arg(cobrada, enRango, condicion.isEmpty() ? QString() : QStringLiteral(" AND ") + condicion),
-        limites(desde, hasta));
+        tramo);
     Suma s;
     if (q.next()) s = Suma{centavos(q.value(0).toDouble()), q.value(1).toLongLong()};
     return s;
+}
+
+// Lo cobrado en días enteros de la tienda [desde, hasta).
+Suma sumar(Entorno& env, const QDate& desde, const QDate& hasta, const QString& condicion = {})
+{
+    return sumarTramo(env, limites(desde, hasta), condicion);
+}
+
+// La semana empieza el lunes.
+QDate lunesDe(const QDate& dia)
+{
+    return dia.addDays(1 - dia.dayOfWeek());
+}
+
+QDate primeroDe(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// Un instante UTC con el formato de date_order.
+QString instanteUtc(const QDateTime& utc)
+{
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Los tramos con que se comparan hoy, la semana y el mes en curso. Cada uno llega hasta esta misma hora de
+// su propio período: un día a medias no se mide contra uno completo.
+struct Anteriores
+{
+    QVariantList dia; // el mismo día de la semana pasada
+    QVariantList semana;
+    QVariantList mes;
+};
+
+Anteriores anteriores(const QDateTime& ahora)
+{
+    const QDate hoy = fechaTienda(ahora);
+    const QDate primero = primeroDe(hoy);
+    const QString haceUnaSemana = instanteUtc(ahora.addDays(-7));
+    // addMonths recorta al último día de un mes más corto: si el mes pasado no tuvo este día, va completo.
+    const QDate mismoDia = hoy.addMonths(-1);
+    const QString finDelMes = mismoDia.day() < hoy.day()
+                                  ? inicioDiaUtc(primero)
+                                  : instanteUtc(ahora.addDays(-mismoDia.daysTo(hoy)));
+    Anteriores a;
+    a.dia = QVariantList{inicioDiaUtc(hoy.addDays(-7)), haceUnaSemana};
+    a.semana = QVariantList{inicioDiaUtc(lunesDe(hoy).addDays(-7)), haceUnaSemana};
+    a.mes = QVariantList{inicioDiaUtc(primero.addMonths(-1)), finDelMes};
+    return a;
 }
 
 // Costo de lo vendido: cada línea a su costo guardado al venderse (las de antes, al de ahora). Las líneas
@@ -124,17 +174,35 @@
     return QJsonObject{{QStringLiteral("total"), s.total}, {QStringLiteral("ventas"), s.ventas}};
 }
 
+// El período anterior y cuánto cambió el actual frente a él, en por ciento con un decimal. Si antes no quedó
+// nada por encima de cero no hay con qué comparar: el cambio va en null.
+QJsonObject comparado(const Suma& actual, const Suma& anterior)
+{
+    QJsonValue cambio;
+    if (anterior.total > 0)
+        cambio = double(qRound64(1000.0 * (actual.total - anterior.total) / anterior.total)) / 10.0;
+    QJsonObject r = periodo(anterior);
+    r.insert(QStringLiteral("cambio"), cambio);
+    return r;
+}
+
 QJsonValue resumenGerencial(Llamada& l)
 {
     Entorno& env = l.env;
-    const QDate hoy = hoyTienda();
+    // Una sola lectura del reloj: hoy y los tramos anteriores salen del mismo instante.
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QDate hoy = fechaTienda(ahora);
     const QDate manana = hoy.addDays(1);
     const Suma deHoy = sumar(env, hoy, manana);
+    const Suma deSemana = sumar(env, lunesDe(hoy), manana);
+    const Suma deMes = sumar(env, primeroDe(hoy), manana);
     QJsonObject hoyJson = periodo(deHoy);
     hoyJson.insert(QStringLiteral("ganancia"), centavos(deHoy.total - costo(env, hoy, manana)));
-    // La semana empieza el lunes.
-    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
-    const QDate primero(hoy.year(), hoy.month(), 1);
+    const Anteriores antes = anteriores(ahora);
+    const QJsonObject comparacion{
+        {QStringLiteral("hoy"), comparado(deHoy, sumarTramo(env, antes.dia))},
+        {QStringLiteral("semana"), comparado(deSemana, sumarTramo(env, antes.semana))},
+        {QStringLiteral("mes"), comparado(deMes, sumarTramo(env, antes.mes))}};
     const Tops masVendidos = tops(env, hoy);
     QJsonArray serie;
     for (int i = 6; i >= 0; --i) {
@@ -143,8 +211,9 @@
                                  {QStringLiteral("total"), sumar(env, dia, dia.addDays(1)).total}});
     }
     return QJsonObject{{QStringLiteral("hoy"), hoyJson},
-                       {QStringLiteral("semana"), periodo(sumar(env, lunes, manana))},
-                       {QStringLiteral("mes"), periodo(sumar(env, primero, manana))},
+                       {QStringLiteral("semana"), periodo(deSemana)},
+                       {QStringLiteral("mes"), periodo(deMes)},
+                       {QStringLiteral("comparacion"), comparacion},
                        {QStringLiteral("serie_7d"), serie},
                        {QStringLiteral("top_venta"), masVendidos.venta},
                        {QStringLiteral("top_salida"), masVendidos.salida},
@@ -153,11 +222,10 @@
 
 // Ingresos de las ventas guardadas; gastos, compras y cuentas por pagar del libro diario (aún no hay
 // método que los registre, así que hoy suman 0), y las claves siempre están para que el corte se lea igual.
-QJsonValue corteMensual(Llamada& l)
-{
-    const QDate primero = Contabilidad::mesPedido(l, QStringLiteral("corte_mensual_app"));
-    const double ingresos = sumar(l.env, primero, primero.addMonths(1)).total;
-    const Contabilidad::EgresosMes egresos = Contabilidad::egresosDelMes(l.env, primero);
+QJsonObject corteDelMes(Entorno& env, const QDate& primero)
+{
+    const double ingresos = sumar(env, primero, primero.addMonths(1)).total;
+    const Contabilidad::EgresosMes egresos = Contabilidad::egresosDelMes(env, primero);
     const double operativos = double(egresos.operativos) / 100.0;
     const double inversion = double(egresos.inversion) / 100.0;
     QJsonArray porCategoria;
@@ -172,6 +240,16 @@
                        {QStringLiteral("beneficio_operativo"), centavos(ingresos - operativos)},
                        {QStringLiteral("resultado_caja"), centavos(ingresos - operativos - inversion)},
                        {QStringLiteral("comprometido"), double(egresos.comprometido) / 100.0}};
+}
+
+// El corte del mes pedido y, para comparar, el del mes anterior completo con las mismas claves. Sin por
+// ciento de cambio: el mes pedido puede estar aún en curso.
+QJsonValue corteMensual(Llamada& l)
+{
+    const QDate primero = Contabilidad::mesPedido(l, QStringLiteral("corte_mensual_app"));
+    QJsonObject corte = corteDelMes(l.env, primero);
+    corte.insert(QStringLiteral("mes_anterior"), corteDelMes(l.env, primero.addMonths(-1)));
+    return corte;
 }
 
 } // namespace
